The tests of UnsupportedInTemplate build each template around a single control, while a dialog template holds a list of them. A check that looked only at the first or last control would pass today, and a dialog with a control it cannot build would slip through.

Pin down that a row's verdict is the same at any position among supported controls, that a dialog with every supported kind of control together is accepted, and that the verdict depends on exactly the items the template covers. The existing cases and their expectations stay as they are.

UnsupportedInTemplateTest takes a row, points a DialogTemplate at that row's one item with {&c.item, 1}, and compares problem.empty() with c.supported. The comment above the template gives the reason: with one item per template, a verdict can be traced to that item or to the dialog style. That is a good property for the table, and I want to keep it.

The cost is that the items member is always a span of length one. The header promises a description of what in the template cannot be built, and an empty string when all of it can be. The word "all" concerns the list of controls, and a list of one never exercises it. With one item, the first, the last and every item are the same thing, so an implementation that reads only items.front() or only items.back() agrees with the table in each row.

The row EditWithoutScrolling shows the gap. It is an edit field without ES_AUTOHSCROLL, and it is refused. Today it yields one template with one item, the result is a non-empty string, and the check passes. A check that read only the first item would also pass. If the same item stands at position 1 behind a supported text, that faulty check returns an empty string, and no present test notices.

So I run each row a second time, with the row's item set among three neighbours that are supported: a text, a number edit and an extended-selection list box. The item goes in at position 0, 1, 2 and 3, which makes four templates of four items each. The expected verdict is c.supported at each position, because supported neighbours add nothing to refuse. For EditWithoutScrolling that means four non-empty answers. For Icon, whose resource is 128, it means four empty ones.

The alternative is to let TemplateCase carry a list of items and to add rows for mixed dialogs. That would touch the initialiser of each row, and it would still cover only the combinations someone thinks of writing down. A second TEST_P on the same fixture reuses the table, so a row added later is tried at the four positions without further work. The one-item test remains, because it is the one that tells precisely which control or style is at fault.

The neighbours need some care. If one of them were refused, each refused row would pass for the wrong reason. The supported rows guard against this, since they would then fail at all positions. I give the neighbours the style combinations that the table already accepts, and the ids 20 and 21 so that they do not share an id with a row; the text keeps -1, which the header reserves for a control that is never addressed. I also leave a button out of the neighbours, so that a row with a default button does not end up in a dialog with two of them. Nothing in the header says that either situation is refused, but the test should not depend on it.

The rows that are refused for the dialog style fit the same loop, because the template takes c.dialogStyle from the row. ResizableDialog, which adds 0x00040000 to kDialog, has to be refused with four controls just as it is with one. I compare only whether the description is empty, and not its text. The header calls it a short description and fixes no wording, and it may well differ with the position of the item.

Two things do not fit the table and become plain tests. The first is a dialog with an icon, a text, an edit field, a list box and a default button together, which must give an empty string. The loop never puts all of these into one template, and this mixture is what a real dialog looks like.

The second concerns the bounds of the span. I take an array of four items in which the first and the last are refused and the two in the middle are supported. The subspan of the middle two must be accepted, although refused items lie directly before and after it in memory. The first three, the last three and all four items must be refused. A loop that stops one item early misses the refused item at the end of the last three, and a loop that runs one item too far meets the refused item behind the middle two.

These tests build several templates that differ only in style and items, so the caption, size and font move into one small function, TemplateOf. It returns a DialogTemplate that only points at its items. In the loop, the vector lives until the end of the iteration, and UnsupportedInTemplate returns a std::string by value, so nothing refers to the items afterwards. The alias C has to move up, because the neighbours use it before the table does.

A failure inside the loop should say where it happened. The parameter's name already identifies the row, so I add the position and the returned description to the message. A first-item-only check would then report EditWithoutScrolling at positions 1, 2 and 3, which points straight at the cause. The program itself does not change, and the expectations follow from the header's contract together with verdicts the table already fixes.

@@ -1,11 +1,15 @@
 // Dialog templates: dialog units to pixels, and the parts of a template that cannot be built named
-// as such.
+// as such, wherever they stand among its controls.
 #include "platform/framework/dialogs/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,22 @@
 // Every row expected to be supported uses this style, so a refusal under it comes from the item.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+using C = DialogControlClass;
+
+// Supported controls to set a row's item among. Their styles are those of accepted rows, so a
+// refusal still comes from the row; their ids, apart from -1, are used by no row.
+constexpr std::array<DialogItemTemplate, 3> kNeighbours{{
+    {C::Static, -1, "a&b", SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 0, 1, 1},
+    {C::Edit, 20, "", WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 0, 0, 1, 1},
+    {C::ListBox, 21, "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL, 0, 0, 1, 1},
+}};
+
+// A template that differs from the others here only in style and items. It points at the items, so
+// they must outlive it.
+DialogTemplate TemplateOf(DWORD style, std::span<const DialogItemTemplate> items) {
+  return {"t", style, 100, 50, "굴림체", 10, items};
+}
+
 struct TemplateCase {
   const char* name;
   DWORD dialogStyle;
@@ -64,12 +84,23 @@
   // The template only points at the row's item, which outlives it because the parameter exists for
   // the whole test. With one item per template, a verdict can be traced to that item or to the
   // dialog style.
-  const DialogTemplate tmpl{"t", c.dialogStyle, 100, 50, "굴림체", 10, {&c.item, 1}};
+  const DialogTemplate tmpl = TemplateOf(c.dialogStyle, {&c.item, 1});
   const std::string problem = UnsupportedInTemplate(tmpl);
   EXPECT_EQ(problem.empty(), c.supported) << problem;
 }
 
-using C = DialogControlClass;
+// Every control counts, not just the first or the last: the row's item goes before, between and
+// after the supported neighbours, and the verdict must stay the one it gets alone.
+TEST_P(UnsupportedInTemplateTest, VerdictHoldsAtEveryPositionAmongSupportedItems) {
+  const TemplateCase& c = GetParam();
+  for (std::size_t position = 0; position <= kNeighbours.size(); ++position) {
+    std::vector<DialogItemTemplate> items(kNeighbours.begin(), kNeighbours.end());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), c.item);
+    const std::string problem = UnsupportedInTemplate(TemplateOf(c.dialogStyle, items));
+    EXPECT_EQ(problem.empty(), c.supported) << "item at position " << position << ": " << problem;
+  }
+}
+
 // Some refused rows are an accepted one with a single change: `EditWithoutScrolling` lacks
 // `ES_AUTOHSCROLL`, and `IconWithoutResource` ends in 0 where `Icon` has 128. The name becomes the
 // test's suffix, so it must be unique and use only letters, digits and underscores.
@@ -96,4 +127,32 @@
         TemplateCase{"ResizableDialog", kDialog | 0x00040000, {C::Button, 1, "OK", 0, 0, 0, 1, 1}, false}),
     [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
 
+// The kinds of control that the table accepts one by one, together in one dialog.
+TEST(UnsupportedInTemplateItemsTest, AcceptsEverySupportedKindTogether) {
+  const std::array<DialogItemTemplate, 5> items{{
+      {C::Static, -1, "", SS_ICON, 0, 0, 1, 1, 128},
+      {C::Static, -1, "a&b", SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 0, 1, 1},
+      {C::Edit, 5, "", WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 0, 0, 1, 1},
+      {C::ListBox, 6, "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL, 0, 0, 1, 1},
+      {C::Button, 1, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 0, 1, 1},
+  }};
+  EXPECT_EQ(UnsupportedInTemplate(TemplateOf(kDialog, items)), "");
+}
+
+// The first and the last item are refused, the two between them supported. Only the items that the
+// template's span covers may decide, and all of those must.
+TEST(UnsupportedInTemplateItemsTest, JudgesExactlyTheItemsOfTheTemplate) {
+  const std::array<DialogItemTemplate, 4> items{{
+      {C::Edit, 5, "", WS_BORDER | WS_TABSTOP, 0, 0, 1, 1},  // does not scroll
+      {C::Static, -1, "a&b", SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 0, 1, 1},
+      {C::Button, 1, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 0, 1, 1},
+      {C::Static, -1, "x", 0x0001, 0, 0, 1, 1},  // centred
+  }};
+  const std::span<const DialogItemTemplate> all(items);
+  EXPECT_EQ(UnsupportedInTemplate(TemplateOf(kDialog, all.subspan(1, 2))), "");
+  EXPECT_FALSE(UnsupportedInTemplate(TemplateOf(kDialog, all.first(3))).empty());
+  EXPECT_FALSE(UnsupportedInTemplate(TemplateOf(kDialog, all.last(3))).empty());
+  EXPECT_FALSE(UnsupportedInTemplate(TemplateOf(kDialog, all)).empty());
+}
+
 }  // namespace
